The import and trace wait helpers of the desktop tests can answer for the wrong picture. When a window already has a trace start pending, importAndWaitForPreview returns true before the new file has even been read. When the Result tab already shows a result, traceAndWaitForResult returns true before the new trace has produced anything. A test that reuses its window then checks old state and passes or fails by luck. Each helper should answer only for the import or trace it has just asked for. A refused file should make importAndWaitForPreview return false without sitting out the timeout.

The import and trace helpers turn asynchronous work into a bool, and a test trusts that bool before it looks at the controller. Two of them decide by looking at a state, without asking whether that state came from the request they have just made. In a fresh window this makes no difference, because neither state exists yet. In a window that has already handled a picture, both states may be there from the start.

In importAndWaitForPreview the only condition is that startVectorTimer() is active. QTest::qWaitFor evaluates its predicate before it processes any events. Suppose a test imports a 64 × 48 picture, gets true because the timer is running, and at once imports a 1600 × 1200 picture. The timer is still active on the second call, so the present lines return true on the first check, while the controller still holds the 64 × 48 picture. The file is read on a worker and adopted through the event loop, which has not run yet.

traceAndWaitForResult has the same weakness. It waits for tab index 2 and a non-empty traceResults(), and the previous trace leaves exactly that behind. If a test traces, changes something that keeps the Result tab in front, and traces again, the predicate is already true on entry. The helper returns true with the old layers, and startVector() has only just been called.

For the trace, the controller already announces what I need: resultShown says that the result last taken over is drawn. I place a QSignalSpy on it before startVector() and require at least one signal in addition to the two existing conditions. In the example above the spy is empty on the first check, so the wait goes on until a result is drawn during this call. I keep the tab and traceResults() checks, because they are what the helper promises its callers, and the signal only adds that the result is recent. Comparing the address of the result list before and after would avoid the signal, but a freed list may be followed by a new one at the same address.

For the preview, simply stopping the timer before importBitmap is tempting but not sufficient. While the new file is being read, the old picture's preview may still finish and start the timer again, and the wait would accept it. The right moment is the adoption itself. A direct connection to importFinished stops the timer while the signal is being emitted. The new picture's preview comes from a worker and probably reaches the main thread through the event loop, so its own timer start cannot have happened by then. Stopping the timer after importAndWait has returned would be riskier, because the new preview may already have arrived in the same round of events, and its start would be lost.

The connection acts only when adopted is true. A refused import changes nothing in the controller, so a trace start pending for the current picture should survive it. The context object is local to the function, which ends the connection with the call and prevents later imports from having their timers stopped by a forgotten lambda.

Building on importAndWait also settles the refused file. Today nothing starts the timer for a refused file, so with no start pending and a timeoutMs of 10000 the helper waits the full ten seconds before it returns false. With a start pending it even returns true. Under the new lines importAndWait returns false as soon as importFinished(false) arrives, and the helper passes that on. The result for a caller in a fresh window is still false, only sooner.

Two waits in a row must not double the limit. A QDeadlineTimer started at the top gives the second wait what the first has left: if reading the file takes 300 ms of 10000, about 9700 ms remain for the preview. If nothing remains, qWaitFor still evaluates the predicate once, so a preview that is already there is not missed.

importAndWait has a smaller gap of the same family, and its comment admits it: wait() ignores a signal that was emitted before the wait began. If an import ever reported from within importBitmap, the helper would time out and return false although the spy holds the answer. Since the preview helper now depends on this function, I let it ask the spy for what it holds. The empty spy is still never read after a timeout, and the comment has to describe the new rule.

A test should import two pictures of different sizes into one window with importAndWaitForPreview, and check after the second call that traceImageRecord() has the second size. Another should trace twice with the Result tab in front and count resultShown. One doubt remains: a final preview of the old picture that is already queued when the new one is adopted could start the timer afterwards. How the controller treats such a late delivery still has to be checked, but that belongs in the controller and not in these helpers.

@@ -3,7 +3,9 @@
  * controller's asynchronous work into calls that return a bool. setUpDesktopTest has to come
  * first, because it redirects the settings and the runtime directory before a window reads them.
  * makeTestWindow then yields a started controller, which the import and trace helpers drive while
- * they run the event loop until the awaited state or the timeout.
+ * they run the event loop until the awaited state or the timeout. One window may serve several
+ * pictures and traces in a row: what an earlier one left behind, a pending trace start or a result
+ * on show, is not taken for the awaited state.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QPainter>
@@ -120,24 +123,45 @@
 {
     QSignalSpy finished(controller, &RootViewController::importFinished);
     controller->importBitmap(path);
-    // wait() counts only a signal that arrives after it has begun, so this relies on the import
-    // reporting through the event loop. On a timeout the second operand is not evaluated, and the
-    // empty spy is not read.
-    return finished.wait(timeoutMs) && finished.at(0).at(0).toBool();
+    // The spy is asked for what it holds, not for the next signal as its wait() would be, so an
+    // import that reports before importBitmap returns counts as well.
+    const bool ended = QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, timeoutMs);
+    // On a timeout the second operand is not evaluated, and the empty spy is not read.
+    return ended && finished.at(0).at(0).toBool();
 }
 
 bool importAndWaitForPreview(RootViewController* controller, const QString& path, int timeoutMs)
 {
-    controller->importBitmap(path);
-    return QTest::qWaitFor([controller] { return controller->startVectorTimer().isActive(); }, timeoutMs);
+    // Both waits below share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A trace start that is pending when the new picture is adopted belongs to the picture before
+    // it and would be taken for the new one's. It is withdrawn while importFinished is emitted,
+    // before the event loop can deliver the new preview; stopping the timer any later could hit the
+    // start that is awaited here. A refused file changes nothing, so it leaves the timer alone.
+    QObject context;
+    QObject::connect(controller, &RootViewController::importFinished, &context, [controller](bool adopted) {
+        if (adopted)
+            controller->startVectorTimer().stop();
+    });
+    // No preview follows a refused file, so there is nothing more to wait for.
+    if (!importAndWait(controller, path, timeoutMs))
+        return false;
+    return QTest::qWaitFor([controller] { return controller->startVectorTimer().isActive(); },
+                           int(deadline.remainingTime()));
 }
 
 bool traceAndWaitForResult(RootViewController* controller, int timeoutMs)
 {
     // Without this the pending timer could fire during the wait and ask for a second trace.
     controller->startVectorTimer().stop();
+    // The Result tab may be in front with an earlier trace's result, which satisfies the conditions
+    // on the tab and the list at once. Only a result drawn from here on counts.
+    QSignalSpy shown(controller, &RootViewController::resultShown);
     controller->startVector();
     return QTest::qWaitFor(
-        [controller] { return controller->tabView()->currentIndex() == 2 && !controller->traceResults().empty(); },
+        [controller, &shown] {
+            return !shown.isEmpty() && controller->tabView()->currentIndex() == 2 &&
+                   !controller->traceResults().empty();
+        },
         timeoutMs);
 }
